The stored-record tests compare the texts that are written and the refusals that come from the re-sort. A record refused because it passes kMaxRecordJsonBytes is only checked by counting its lost outputs. The kind of error it gives is not checked, and neither is whether the page still has its n-grams afterwards. Please cover this refusal for an oversized warning and for an oversized n-gram text in each of the three lists. The page should also store normally once the oversized text is gone. Otherwise a page could silently lose its n-grams.

A stored record can be refused for two different reasons, and the tests treat them very unequally. In expect_same_stored_text the refusal branch demands that text.error().sort_error has a value, so that helper only knows refusals by the re-sort. A refusal by size appears in the test about lost outputs, where a warning message of kMaxRecordJsonBytes characters is pushed and the test checks that prepared.lost_outputs has two entries. That count says nothing about which error the record gave, or what state the page is in afterwards.

The state of the page matters because of how the record is made. The n-gram maps are lent out of the page while the text is written and given back at the end. The contract of stored_record_text says that the page is as it was on return, and it makes no exception for a failure. An early return is exactly where giving something back is easily forgotten, and stopping at the byte limit is probably such an early return. If the maps were lost there, the existing count of two lost outputs would still be right.

I cannot simply pass an oversized page to expect_same_stored_text. It compares against the re-sorted text of the whole record, and that reference probably has no size limit, so it would give a text where stored_record_text gives an error. Even if both refused, the branch would then insist on a sort_error that a refusal by size does not carry. Adding another flag next to plain_ngrams would make one function check two opposite outcomes. A separate expect_refused_for_size is easier to read, because everything in it is about a refusal.

The comparison of the three n-gram lists is needed in both helpers, so I move it into expect_same_ngrams, which takes the page, the copy made beforehand and the label. It keeps the same checks: first that both sides have or lack n-grams, then the equality of ngrams_1, ngrams_2 and ngrams_3. The existing cases therefore lose no check. The oversized warning is also wanted twice, so oversized_warning builds it for both the new test and the lost-outputs test, with the same message length and absent key and link.

The next question is how precisely to pin the error. The contract gives the record's size when that passes the limit, and 0 when the written form already passed the limit before the sort. Which of the two a given page produces depends on where the writing stops. I accept either 0 or a number above kMaxRecordJsonBytes, and I require that sort_error is empty. That still catches the errors that matter: a size at or below the limit other than 0, or a size refusal reported as a sort failure. I apply the check to stored_record_text and to stored_record alike, since callers can use either of them.

Two kinds of excess are worth having. The first is a warning, which is an ordinary member of the record. The second is a single n-gram text, because the n-gram maps are written straight from the page, apart from the ordinary members, and their bytes must count towards the limit too. I put the oversized text into each of the three lists in turn, so that a list left out of the count would show up. The text consists only of the letter z, so no escape is involved and the only reason for a refusal is the size.

Take a page analysed from a short paragraph, with one warning whose message is kMaxRecordJsonBytes times the letter w. The quotation marks and the other members already push the record past the limit. Today the file confirms two lost outputs for such a page, when they are logged and whether the page's row is written, but nothing about the error or the n-grams. With the new test, both functions must return an error without a sort_error and with bytes equal to 0 or above the limit, and all three n-gram lists must equal the copy taken before the call.

For the second example, ngrams_2 holds one text of kMaxRecordJsonBytes letters z with count 1. None of the present checks builds such a page. The new test expects the same kind of error, and afterwards the page must still hold that one long text, because a refusal may not trim or drop it.

After each refusal the test takes the excess out again and calls expect_same_stored_text on the same page. This shows that a refused page is not left in a state that spoils a later attempt. For the n-grams I restore the whole optional from a copy instead of writing through page.ngrams again. If a refusal did lose the maps, the test then reports a failure and does not dereference an empty optional.

The cost is memory, since each oversized text is as long as a whole record may be, and the comparison copy doubles that for the n-gram cases. The lost-outputs test already builds a text of that length, so I consider this acceptable. I fill the list with push_back and avoid going through a map, which saves one more copy. The comment at the top of the file should mention the size refusal as well, because it lists what these tests hold the record to.

@@ -1,7 +1,8 @@
 // The stored "complete_analysis" text written in one pass must be byte for byte the text of
 // the whole record written in declaration order and re-sorted: fixture pages, pages of the
 // crawl benchmark's varied text, and records whose n-gram texts need an escape. A record
-// that cannot be stored is logged when the page is written, and not once the store is closed.
+// past the size limit is refused for its size, and the page keeps its n-grams. A record that
+// cannot be stored is logged when the page is written, and not once the store is closed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,22 @@
   auto sorted = platform::to_sorted_compact(writer.text());
   if (!sorted) return std::nullopt;
   return std::move(*sorted);
+}
+
+// A warning whose message alone is as long as a whole record may be.
+WarningOutput oversized_warning() {
+  return WarningOutput{std::string(kMaxRecordJsonBytes, 'w'), std::nullopt, std::nullopt};
+}
+
+// The page's n-grams are those of `before`, list by list.
+void expect_same_ngrams(const page::PageAnalysis& page, const std::optional<analyzers::NgramRecord>& before,
+                        const std::string& what) {
+  ASSERT_EQ(page.ngrams.has_value(), before.has_value()) << what;
+  if (before) {
+    EXPECT_EQ(page.ngrams->ngrams_1, before->ngrams_1) << what;
+    EXPECT_EQ(page.ngrams->ngrams_2, before->ngrams_2) << what;
+    EXPECT_EQ(page.ngrams->ngrams_3, before->ngrams_3) << what;
+  }
 }
 
 // The same text, or the same refusal; the page lends its n-gram maps to the writer and has
@@ -78,12 +95,24 @@
   } else {
     EXPECT_TRUE(text.error().sort_error.has_value()) << what;
   }
-  ASSERT_EQ(page.ngrams.has_value(), ngrams_before.has_value()) << what;
-  if (ngrams_before) {
-    EXPECT_EQ(page.ngrams->ngrams_1, ngrams_before->ngrams_1) << what;
-    EXPECT_EQ(page.ngrams->ngrams_2, ngrams_before->ngrams_2) << what;
-    EXPECT_EQ(page.ngrams->ngrams_3, ngrams_before->ngrams_3) << what;
-  }
+  expect_same_ngrams(page, ngrams_before, what);
+}
+
+// Both forms refuse the record for its size, not for the sort: the error gives a size past
+// the limit, or 0 when the writing stopped there. The page has its n-grams back all the same.
+void expect_refused_for_size(page::PageAnalysis& page, const std::string& what) {
+  const auto expect_size_error = [&what](const StoredRecordError& error) {
+    EXPECT_FALSE(error.sort_error.has_value()) << what;
+    EXPECT_TRUE(error.bytes == 0 || error.bytes > kMaxRecordJsonBytes) << what << ": " << error.bytes;
+  };
+  const auto ngrams_before = page.ngrams;
+  const auto text = stored_record_text(page);
+  ASSERT_FALSE(text.has_value()) << what;
+  expect_size_error(text.error());
+  const auto record = stored_record(page);
+  ASSERT_FALSE(record.has_value()) << what;
+  expect_size_error(record.error());
+  expect_same_ngrams(page, ngrams_before, what);
 }
 
 TEST(StoredRecord, SameBytesAsTheResortedRecord) {
@@ -251,6 +280,29 @@
   }
 }
 
+// The limit counts the record's ordinary members and its n-gram texts alike; once the
+// excess is taken out, the same page is stored as any other.
+TEST(StoredRecord, RecordsPastTheSizeLimitAreRefusedForTheirSize) {
+  auto page = analysed("<p>words of a page</p>");
+  ASSERT_TRUE(page.ngrams.has_value());
+  page.warnings.push_back(oversized_warning());
+  expect_refused_for_size(page, "oversized warning");
+  page.warnings.pop_back();
+  expect_same_stored_text(page, "oversized warning taken out");
+
+  const auto kept = page.ngrams;
+  ASSERT_TRUE(kept.has_value());
+  for (const auto list : {&analyzers::NgramRecord::ngrams_1, &analyzers::NgramRecord::ngrams_2,
+                          &analyzers::NgramRecord::ngrams_3}) {
+    NgramList oversized;
+    oversized.push_back(std::string(kMaxRecordJsonBytes, 'z'), 1);
+    (*page.ngrams).*list = std::move(oversized);
+    expect_refused_for_size(page, "oversized n-gram text");
+    page.ngrams = kept;
+    expect_same_stored_text(page, "oversized n-gram text taken out");
+  }
+}
+
 // The rows are made before the write (on the analysing thread); what cannot be stored is
 // logged by the write, so a closed store neither writes the page nor logs its lost outputs.
 TEST(StoredRecord, LostOutputsAreLoggedByTheWriteOnlyWhileTheStoreIsOpen) {
@@ -259,7 +311,7 @@
     testing::TaskSetUp t;
     auto page = analysed("<p>words of a page</p>");
     // Warnings past what a record may hold: neither the record nor the warnings are stored.
-    page.warnings.push_back(WarningOutput{std::string(kMaxRecordJsonBytes, 'w'), std::nullopt, std::nullopt});
+    page.warnings.push_back(oversized_warning());
     const auto& s = t.run->state;
     const PageStoreContext context{s.database, s.crawl_id, s.segment_rules, s.concurrent_requests,
                                    s.settings, s.pages_not_stored, s.tally};
